The print tests only ever produce an analysis report whose measurement time is unknown, so nothing checks the header's note of when the measurement was taken. Cover that note in the printed PDF for both orientations, including its absence when no time is known.

The fixture's `printPdf` builds its page with `AnalysisReport(record, info)`. `AnalysisReport` also accepts a `QDateTime`, which defaults to an invalid one, and its header says when the measurement was taken unless that time is invalid. So `printPdf(false)` and `printPdf(true)` both print a sheet without the note. If the time got lost on its way to the printed header, no test that prints through this helper would notice.

I give `printPdf` an optional third argument and pass it on to `AnalysisReport`. Its default is the same invalid `QDateTime`, so calls such as `printPdf(false)` and `printPdf(true)` keep printing what they print today. A separate helper would repeat the printer setup, and calling `DrawPrintHeader` directly would skip the path from the report document to the PDF, which is the part worth checking.

The expected wording comes from `MeasurementTakenText`, because the time follows the main window's format and a date spelled out in the test would tie it to that format. For 2024-03-05 14:27:36 the extracted text must contain exactly what that function returns for this time. Both sides go through `simplified()`, since `pdftotext` may render blanks differently. That comparison alone would also pass if the function returned an empty string, so the test also looks for a word that starts with 提取時間： on the page.

The note belongs on the page label's row, to its left and in the same font. The test therefore requires the note's word to end before 第1頁 begins, and the tops of the two words to agree within one point. I compare the word that carries the Chinese caption because a digit from a fallback font could report a different ascent. Both orientations run, since the label's size depends on the orientation. In each one a sheet without a time is printed first and must not contain the caption. The second print overwrites the same path, so the first text has to be read before it.

@@ -25,8 +25,10 @@
 
 class PrintJobTest : public ::testing::Test {
 protected:
-    // Prints the realistic measurement to a PDF on A4; returns its path.
-    QString printPdf(bool landscape, const ReportInfo& info = {})
+    // Prints the realistic measurement, taken at `taken` when that is valid,
+    // to a PDF on A4; returns its path.
+    QString printPdf(bool landscape, const ReportInfo& info = {},
+                     const QDateTime& taken = QDateTime())
     {
         QString path = dir.filePath(landscape ? QStringLiteral("landscape.pdf")
                                               : QStringLiteral("portrait.pdf"));
@@ -37,7 +39,8 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         EXPECT_EQ(printer.resolution(), 1200);
-        EXPECT_EQ(PrintReport(printer, AnalysisReport(record, info), info), PrintOutcome::Printed);
+        EXPECT_EQ(PrintReport(printer, AnalysisReport(record, info, taken), info),
+                  PrintOutcome::Printed);
         return path;
     }
 
@@ -106,6 +109,26 @@
     EXPECT_NEAR((l->yMax - l->yMin) / (p->yMax - p->yMin), 0.7, 0.05);
     const PageFrame frame = PageFrame::ForPage(14031, 9921);
     EXPECT_NEAR(l->xMin, TruncToInt(0.985 * frame.FW) * kPointsPerPixel, 1.0);
+}
+
+TEST_F(PrintJobTest, HeaderSaysWhenTheMeasurementWasTaken)
+{
+    const QDateTime taken(QDate(2024, 3, 5), QTime(14, 27, 36));
+    const QString caption = QStringLiteral("提取時間：");
+    for (const bool landscape : {false, true}) {
+        EXPECT_FALSE(PdfText(printPdf(landscape)).contains(caption));
+
+        const QString pdf = printPdf(landscape, {}, taken);
+        EXPECT_TRUE(PdfText(pdf).simplified().contains(MeasurementTakenText(taken).simplified()));
+        // On the page label's row, left of the label.
+        const auto words = PdfWords(pdf);
+        const auto note = std::find_if(words.begin(), words.end(),
+                                       [&](const PdfWord& w) { return w.text.startsWith(caption); });
+        const PdfWord* label = Find(words, QStringLiteral("第1頁"));
+        ASSERT_TRUE(note != words.end() && label);
+        EXPECT_LT(note->xMax, label->xMin);
+        EXPECT_NEAR(note->yMin, label->yMin, 1.0);
+    }
 }
 
 TEST_F(PrintJobTest, PdfTextReadsAsTheCharactersWritten)
